When the scroll view fixture is laid out wrongly, its tests should stop at once and say which length is off. Today only one test checks the content height, and the view's own size goes unchecked, so a wrong layout shows up as puzzling shares. A failure in the invalid axis check should also name the axis concerned, and an unexpected standard exception for one axis should not hide the other.

The expected numbers in DistancesAreSharesOfTheHiddenLength rest on a hidden height of 500 - 200 = 300, yet the guard at its top asserts only the 500. The 200 is the view's height, and it is taken on trust. The guard also lives in one test body, so any other test on ScrollExtensionsTest has to repeat it or go without. The scroll-to-centre test probably depends on the same lengths, because it works with positions in the same view.

Suppose the view came out 250 high while the content stayed at 500. The present assertion passes, and a distance of 150 then gives 150 / 250 = 0.6 where 0.5 is expected. The reader sees a wrong share and starts looking in NormalizeScrollDistance, although the layout is at fault. With the lengths checked first, the same situation stops at the view height, with 250 against 200 and a message saying what was measured. Content that is wider or narrower than the view is caught in the same way, which matters because the horizontal axis is meant to have nothing hidden.

The constructor looks like the natural home for these checks, since it builds the view and runs the frame. However, the ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT_ there would record the failure but still let the test body run. SetUp suits the purpose: it runs after the constructor, and a fatal failure in it makes GoogleTest skip the body. The content height assertion moves there unchanged in strength, so the test that had it is still guarded. For the width I compare content with view and do not name a number, because equality is exactly what "nothing hidden" means.

The invalid axis loop has a related weakness. If axis -1 is accepted, the message names it, but a mismatch in EXPECT_STREQ does not say which axis produced the text. An exception of another type is worse. If axis -1 raised std::invalid_argument, it would leave the loop and end the test, so axis 3 would never be tried. A SCOPED_TRACE puts the axis on every failure inside the iteration, and a second handler for std::exception records the wrong type's message and lets the loop go on. That handler has to come after the std::out_of_range one, because out_of_range derives from std::exception. When an axis is wrongly accepted, printing the returned share also shows what the function made of it.

EXPECT_THROW would be shorter, but it checks the type alone, and the exact text "Invalid Vector3 index!" is part of what NormalizeScrollDistance promises. Both axes must still raise std::out_of_range with that text. An exception not derived from std::exception would still end the test, which I accept as too unlikely to handle here.

@@ -152,25 +152,37 @@
     ctx.Frame();
   }
 
+  // The tests work out their numbers from these lengths, so a layout that differs stops them here
+  // instead of showing up as wrong shares. The constructor cannot do this, as ASSERT_* returns.
+  void SetUp() override {
+    const engine::Rect content = scroll->content()->rect();
+    const engine::Rect view = scroll->viewRect()->rect();
+    ASSERT_FLOAT_EQ(view.height, 200) << "the view's height differs from the size asked for";
+    ASSERT_FLOAT_EQ(content.height, 500) << "the content's height is not that of ten rows of 50";
+    ASSERT_FLOAT_EQ(content.width, view.width) << "the content does not fit the view's width";
+  }
+
   engine::ScrollRect* scroll = nullptr;
   std::vector<RectTransform*> rows;
 };
 
 TEST_F(ScrollExtensionsTest, DistancesAreSharesOfTheHiddenLength) {
-  // Stops the test if the layout differs, since the shares below divide by 500 - 200 = 300: a
-  // distance of 150 is half of that.
-  ASSERT_FLOAT_EQ(scroll->content()->rect().height, 500);
+  // The shares divide by the hidden height, 500 - 200 = 300: a distance of 150 is half of that.
   EXPECT_FLOAT_EQ(ScrollRectExtensions::NormalizeScrollDistance(scroll, 1, 150), 0.5f);
   EXPECT_FLOAT_EQ(ScrollRectExtensions::NormalizeScrollDistance(scroll, 1, -300), -1.0f);
   // Nothing hidden across or in depth: no share to move by, rather than a division by zero.
   EXPECT_EQ(ScrollRectExtensions::NormalizeScrollDistance(scroll, 0, 50), 0.0f);
   EXPECT_EQ(ScrollRectExtensions::NormalizeScrollDistance(scroll, 2, 50), 0.0f);
   for (int axis : {-1, 3}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
     try {
-      ScrollRectExtensions::NormalizeScrollDistance(scroll, axis, 1);
-      ADD_FAILURE() << "axis " << axis << " accepted";
+      float share = ScrollRectExtensions::NormalizeScrollDistance(scroll, axis, 1);
+      ADD_FAILURE() << "accepted, with a share of " << share;
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "Invalid Vector3 index!");
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining axis is still tried.
+      ADD_FAILURE() << "expected std::out_of_range, got another exception: " << e.what();
     }
   }
 }
